The delay between the first paint and the peak memory reading is fixed at one second, which may be too short on a slow machine and wastes time in repeated runs. Let BENCH_SETTLE_MS in the environment set it in milliseconds, keeping one second as the default.

OnFirstPaintShown waits for the server, takes m_firstPaintNs and then calls StartOnce(kSettleMs), where kSettleMs is a constexpr 1000. The peak memory is read when that timer expires. A program that still allocates after its first second is therefore read too early, and trying another delay means recompiling. On a fast machine, a long series of runs also spends a full second on each wait.

An extra parameter on WatchFirstPaint would be the obvious alternative. However, both bench programs call it with only their canvas, so each of them would need its own option to pass a delay through. An environment variable reaches both programs without touching their code or the class interface. I read it with wxGetEnv, which needs wx/utils.h, and parse it with wxString::ToLong, which rejects trailing text such as "5s". The lookup happens after m_firstPaintNs is taken, so it cannot affect the measured paint time.

The value has to be a usable timer interval, so zero and negative numbers are rejected. There is also an upper limit of 600000, or ten minutes, which keeps the cast from long to int safe and stops a mistyped number from making a run appear to hang. A rejected value falls back to kSettleMs, but doing that silently would let someone compare memory figures taken after the wrong delay. The fallback therefore prints a message, and it goes to stderr because stdout carries the JSON that a script probably parses.

With BENCH_SETTLE_MS=5000, the present code still starts a 1000 ms timer, whereas the new code starts a 5000 ms one. With BENCH_SETTLE_MS=0, both start a 1000 ms timer, but the new code also states the accepted range on stderr. With the variable unset, the delay stays at 1000 and nothing extra is printed. A test should pin down the unset case, the two limits 1 and 600000, and the fallback for 0, 600001 and non-numeric text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <wx/app.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "x_server.h"
@@ -16,7 +17,23 @@
 namespace
 {
 
+// The time from the first paint to the reading of the peak memory, unless BENCH_SETTLE_MS in the
+// environment sets another.
 constexpr int kSettleMs = 1000;
+constexpr int kMaxSettleMs = 600000;
+
+int SettleMs()
+{
+    wxString text;
+    if (!wxGetEnv("BENCH_SETTLE_MS", &text))
+        return kSettleMs;
+    long ms = 0;
+    if (text.ToLong(&ms) && ms > 0 && ms <= kMaxSettleMs)
+        return static_cast<int>(ms);
+    // Not to stdout, which carries the line of JSON.
+    std::fprintf(stderr, "BENCH_SETTLE_MS must be 1 to %d; using %d\n", kMaxSettleMs, kSettleMs);
+    return kSettleMs;
+}
 
 } // namespace
 
@@ -83,7 +100,7 @@
 {
     WaitForServer();
     m_firstPaintNs = MonotonicNs();
-    StartOnce(kSettleMs);
+    StartOnce(SettleMs());
 }
 
 void ProcessProbe::Notify()
